The benchmark program states targets for its memory and stop figures, but only in comments. A run that misses one still exits with 0, so a script cannot notice a regression.

Add a `--check-targets` option that compares those figures with their targets, reports on stderr and exits with 1 if a target is missed or none was measured. Without it the exit code stays 0.

A child process that yields no peak memory must show up as a benchmark error and a missed target, not as a flattering number. A large run that fills the results box before the stop must not count as a miss.

Two benchmarks here carry a target. `BM_PeakMemory` says that the run may take at most 3 times the text above what the bare window needs, and `BM_StopLargeRun` repeats that rule and adds that the window should be idle in under 100 ms after the stop. All of this stands in comments above the counters. The counters themselves are plain numbers, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever they say.

A person reading the table can compare the numbers with the comments, but only by opening the source to learn the limits. A script has nothing to go on except the counter values, and it would have to repeat the limits itself. The program knows both the figure and the limit, so it is the natural place to compare them.

There is a second problem, which matters more once the figures are judged. `BM_PeakMemory` takes whatever `childPeakBytes` returns and uses it without a test. A child that prints nothing probably comes back as 0, since the output goes through a conversion to a number. A zero for the run makes the ratio negative, and a negative ratio satisfies "at most 3". A naive check would therefore praise exactly the run that crashed.

With numbers: `kSymbols` has 11 characters, so Length 5 gives 161051 combinations, and the text is 161051 × 6 × 2 = 1932612 bytes. Suppose that the bare window peaks at 60 MB and the run child dies. Today `above_window_per_text` is (0 − 60000000) / 1932612, about −31, and the benchmark looks fine. With the new lines the benchmark becomes an error saying that the child process gave no figures, and with the option it is listed as MISSED with "no figure".

The ordinary miss is simpler. If the window peaks at 60 MB and the Length 5 run at 66 MB, the ratio is 6000000 / 1932612, about 3.1. Today that number is printed and the exit code is 0. The counter keeps the same value afterwards, but `--check-targets` reports it as missed against "at most 3" and the program returns 1.

I describe a target as data: the counter it belongs to, the wording of the bound, the limit, and whether the limit itself is allowed. That last field is needed because the two comments differ. "At most 3" accepts exactly 3, whereas "under 100 ms" rejects exactly 100. One shared comparison would quietly change the meaning of one of them, so `Target::met` chooses between `<=` and `<`.

`report` sets the counter and stores the finding in one step, using the counter name held in the target. That way the number in the table and the number being judged cannot drift apart. The alternative is a custom benchmark reporter that picks the counters out of the finished runs. It would have to find the figures again by name and treat errors separately, which is more machinery for two targets that are already computed in plain sight.

A missing figure is stored as NaN. Every ordered comparison with NaN is false, so `met` rejects it without a special case, and only the printing needs `std::isnan`. The same property covers an odd corner of the large run: if no characters were listed at the stop, the text size is 0 and the ratio is either infinite or NaN. Neither can pass.

In `BM_StopLargeRun` the existing test only asks for five figures. I widen it so that a zero in either memory figure also counts as no figures, because zero for both would give a ratio of 0 and meet the target. The cost is that the stop times of such a run are no longer shown. I accept that, since a process with no resident memory is not a real measurement, and both benchmarks then treat an unreadable peak in the same way.

The other early return in that benchmark is different. When the run fills the results box before the stop click, the child has worked correctly and there was simply no stop to time. On a fast machine this could well happen with the 5000 ms argument, and failing the check for it would punish speed. I leave that path without a finding, and the existing error message still tells the reader why there are no counters.

Leaving out findings opens one hole: a filter that selects no benchmark with a target would produce an empty list and an apparently clean check. So `checkTargets` treats an empty list as a failure and says that no figure with a target was measured. Someone who passes the option together with a narrow filter gets exit code 1, which is better than a success that proves nothing.

The verdicts go to stderr. Google Benchmark can write JSON or CSV to stdout, and extra lines there would break whatever reads it. The findings are kept one by one and not merged, so a run with repetitions is judged on every repetition, and a single slow one is enough to miss. That is strict, but it follows the wording of the targets, which mention no average.

The option has to be opt-in. Some of these figures depend on the machine, and anyone who runs the program today to look at the table expects 0 at the end. In `main` I read the argument before `benchmark::Initialize` rewrites `argv`, and I compute the exit code after `gFixture` is deleted, so the window still goes before the application object. The child modes return earlier and are not affected.

A test of this should pin down the boundaries first: 3 meets the memory target and 100 misses the idle target, while NaN misses both. Next come the exit codes: 1 for a child that gives no figure, 1 for a filter that leaves nothing to judge, and 0 without the option even when a figure is over its limit. Whether the present program meets its targets on a given machine still has to be checked by running it; the option only makes the answer usable.

@@ -3,6 +3,10 @@
 // time per combination, the ratio to the bare loop, the peak memory against
 // the size of the text, and how long a stop click waits to be handled; and,
 // for a run far too large to finish, what a stop after 1 s or 5 s costs.
+//
+// With --check-targets the figures that have a target are compared with it
+// after the benchmarks. The verdicts go to stderr, and the exit code is 1
+// when a target is missed, or when no figure with a target was measured.
 #include "app/frmcombination.h"
 #include "data/datahome.h"
 
@@ -28,6 +32,68 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kSymbols = "ABraCaDabra";
+
+// What a figure has to reach.
+struct Target {
+  const char* counter;
+  const char* bound;  // "at most" or "under", for the verdict
+  double limit;
+  bool limitAllowed;  // whether a figure equal to the limit meets the target
+  // Never true for NaN, the figure of a run that gave none.
+  bool met(double figure) const { return limitAllowed ? figure <= limit : figure < limit; }
+};
+
+// Peak memory above what the window needs, in sizes of the text.
+const Target kMemoryTarget = {"above_window_per_text", "at most", 3, true};
+// From posting the stop click to the window being idle again.
+const Target kIdleTarget = {"stop_to_idle_ms", "under", 100, false};
+
+// A figure measured for a target, kept for --check-targets.
+struct Finding {
+  std::string run;
+  const Target* target;
+  double figure;  // NaN: the run gave none
+};
+
+std::vector<Finding> gFindings;
+
+// The name of a run as the benchmark table shows it, without its options.
+std::string runName(const char* benchmarkName, const benchmark::State& state) {
+  return std::string(benchmarkName) + "/" + std::to_string(state.range(0));
+}
+
+// Shows the figure as a counter of the run and keeps it for the check.
+void report(benchmark::State& state, const std::string& run, const Target& target, double figure) {
+  state.counters[target.counter] = figure;
+  gFindings.push_back({run, &target, figure});
+}
+
+// The child process failed: the run is an error and misses its targets.
+void reportNoFigures(benchmark::State& state, const std::string& run,
+                     std::initializer_list<const Target*> targets) {
+  for (const Target* target : targets)
+    gFindings.push_back({run, target, std::nan("")});
+  state.SkipWithError("the child process gave no figures");
+}
+
+// Prints a verdict on every finding and returns the exit code. It prints to
+// stderr, as stdout may hold the benchmark table in JSON or CSV.
+int checkTargets() {
+  int missed = 0;
+  for (const Finding& finding : gFindings) {
+    const Target& target = *finding.target;
+    const bool met = target.met(finding.figure);
+    if (!met)
+      ++missed;
+    const std::string figure =
+        std::isnan(finding.figure) ? "no figure" : QString::number(finding.figure).toStdString();
+    std::fprintf(stderr, "%s %s %s: %s, target %s %g\n", met ? "met   " : "MISSED", finding.run.c_str(),
+                 target.counter, figure.c_str(), target.bound, target.limit);
+  }
+  if (gFindings.empty())
+    std::fprintf(stderr, "no figure with a target was measured\n");
+  return missed > 0 || gFindings.empty() ? 1 : 0;
+}
 
 // Peak resident memory of this process, in bytes.
 double peakResidentBytes() {
@@ -143,13 +209,18 @@
     window = childPeakBytes(0);
     run = childPeakBytes(length);
   }
+  const std::string name = runName("BM_PeakMemory", state);
+  // A failed child counts as 0 bytes, which would pass for a very low peak.
+  if (window <= 0 || run <= 0) {
+    reportNoFigures(state, name, {&kMemoryTarget});
+    return;
+  }
   // The text of every combination with its separating blank, as UTF-16.
   const double text = std::pow(double(kSymbols.size()), length) * (length + 1) * 2;
   state.counters["window_MB"] = window / 1e6;
   state.counters["run_peak_MB"] = run / 1e6;
   state.counters["text_MB"] = text / 1e6;
-  // The target: at most 3 times the text above what the bare window needs.
-  state.counters["above_window_per_text"] = (run - window) / text;
+  report(state, name, kMemoryTarget, (run - window) / text);
 }
 
 int peakChild(int length) {
@@ -260,10 +331,13 @@
     child.waitForFinished(600000);
     figures = QString(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
   }
-  if (figures.size() != 5) {
-    state.SkipWithError("the child process gave no figures");
+  const std::string name = runName("BM_StopLargeRun", state);
+  // A peak of 0 bytes is one that could not be read.
+  if (figures.size() != 5 || figures[1].toDouble() <= 0 || figures[2].toDouble() <= 0) {
+    reportNoFigures(state, name, {&kMemoryTarget, &kIdleTarget});
     return;
   }
+  // No stop took place, so there is nothing to hold against the targets.
   if (figures[0].toLongLong() < 0) {
     state.SkipWithError("the run filled the results box before the stop");
     return;
@@ -272,11 +346,9 @@
   const double window = figures[1].toDouble(), peak = figures[2].toDouble();
   state.counters["text_MB"] = text / 1e6;
   state.counters["run_peak_MB"] = peak / 1e6;
-  // The target: at most 3 times the text above what the window needed.
-  state.counters["above_window_per_text"] = (peak - window) / text;
+  report(state, name, kMemoryTarget, (peak - window) / text);
   state.counters["stop_handled_ms"] = figures[3].toDouble();
-  // The target: under 100 ms.
-  state.counters["stop_to_idle_ms"] = figures[4].toDouble();
+  report(state, name, kIdleTarget, figures[4].toDouble());
 }
 
 }  // namespace
@@ -297,8 +369,10 @@
   const QString stop = "--stop-child=";
   if (argc > 1 && QString(argv[1]).startsWith(stop))
     return stopChild(QString(argv[1]).mid(stop.size()).toInt());
+  const QString check = "--check-targets";
+  const bool checking = app.arguments().contains(check);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   delete gFixture;  // the window goes before the application object
-  return 0;
-}
+  return checking ? checkTargets() : 0;
+}
